The library reading-view tests do not hold every text to the same standard. Page and proposal bodies are checked for being kept and scrollable at 50,000 characters, but not for being read-only, wrapped and selectable. They are also never tried at a moderate length, where the view grows instead of scrolling. The 50,000-character check does not wait for the view to finish taking its text in. An open proposal card that receives a revised proposal is not covered at all. Please close these gaps, so that text cut in any of these situations fails a test.

The two existing tests check different properties on different views. `wholeText` feeds 50,000 characters to the bodies, compares the text and scrolls to its end. `wholeWhereLabelsCut` feeds `pagetest::pastLabelLimit()` to sentences, source memories, titles and rationales, and passes the result to `pagetest::readingFault`, which also checks that the view is read-only, selectable by mouse and keyboard, and wrapped to the widget width. The comment on the second test says its views behave like the bodies around them, yet the bodies never go through `readingFault`.

The length matters as much as the list of checks, because `ui::ReadingText` has two modes. A text longer than `growLimit`, which is 20000 characters, gets a view that scrolls itself. A shorter one makes the view as tall as the text. Fifty thousand characters always land in the first mode, so the bodies are never exercised in the second one, although that is probably the mode most real pages use.

There is also a timing weakness in `wholeText`. The test looks up the reading view, checks that it is visible and immediately compares `reading->text()` with the input. `ReadingText` documents that `text()` is complete once the view is settled, and that a self-scrolling text shows its beginning first and takes the rest in over later passes of the event loop. So the comparison rests on the filling having finished by then.

The scroll check that follows has a quieter version of the same problem. It moves a cursor to the end of the document and asks whether that position is inside the viewport. If the document held only part of the text at that moment, its end would be the end of that part. I therefore wait for `isSettled()` before both checks, which ties them to the complete document.

I also want `wholeText` to state which mode it covers. With 50,000 characters against a limit of 20000, `scrollsItself()` must be true, so the test asserts it. If the limit were ever raised above the sample, the test would say so, whereas today it could silently turn into a test of a grown view. In the same way, `wholeWhereLabelsCut` asserts that `scrollsItself()` is false, since its sample is about 5,000 characters of prose plus one last line.

To bring the bodies into the second test, its data function can simply call `wholeText_data()` first. That call declares the `build` and `view` columns and supplies the body rows, and the sentence, source, title and rationale rows follow as before. Copying the body rows would leave two lists to keep in step, and the next body view could easily be added to only one of them. A shared table is the point of the change, so one function should own it.

Those rows do not fit the present wait, however. `wholeWhereLabelsCut` waits until the view contains a `ProvenanceSpanRow` or is itself a `ProposalReviewCard`. A page shown without provenance satisfies neither condition: it is a detail view, and it has no sentence rows to find. Such a row would time out there even if its body were displayed perfectly.

What the test really needs is the named reading view, so I wait for that directly. The complication is the source memory, which is checked only once its sentence is expanded. I put both steps into `openedView`: it expands any row that is still collapsed and then calls `readingView`. `QTRY_VERIFY` may evaluate its expression many times, so the helper checks `isExpanded()` first and leaves open rows alone. For a body there are no rows to open, and the helper is then just a lookup.

As an example, take a page body without provenance in the moderate-length test. Under the present condition, `findChild` returns null and the cast to a card returns null, so the wait fails at its timeout. With `openedView`, the loop has nothing to expand, the lookup returns the body's view once the reply has been displayed, and the test goes on to the visibility, mode and `readingFault` checks.

The remaining gap is revision. `ProposalReviewCard::setProposal` shows a proposal again after the engine has changed it, and the existing rows only cover text given to the constructor. A card could display its first text whole and still mishandle a later one, especially when the new text crosses `growLimit` and the view has to change mode. That can happen to the current text, the proposed text, the title and the rationale, so the new test has a row for each.

These rows cannot use `Build`, because a revision needs a second proposal for the same card, not a second widget. I add `MakeProposal`, a function from a text to a decoded proposal, and register it for data rows beside `Build`. The existing `proposalWith` splits naturally into `proposalOf`, which decodes a proposal with one change, and `cardOf`, which builds the card with its callback that does nothing. `proposalWith` keeps its signature and combines the two, so the rows that use it need no attention. The title and rationale rows can use `cardOf` as well, which leaves a single copy of the callback.

Each revision row starts with a short wording and then sends three texts: the moderate sample, 50,000 characters, and the moderate sample again. The expected value of `scrollsItself()` is therefore false, true and false, computed from `text.size() > ui::ReadingText::growLimit`. Returning to the moderate sample matters, because a view that stayed in its scrolling mode or kept some of the longer text would pass if the sequence only went upwards.

The test has to be careful with pointers here. The card may update a view in place or replace it, and a replaced widget can linger until its deferred deletion runs. I call `pagetest::settle()` after each `setProposal`, which processes deferred deletions and queued events, and only then look the view up by name. The lookup is repeated for every revision, so no pointer from an earlier text is reused. After that the test waits for `isSettled()` and asks `readingFault`, which reports how many characters are shown and how the shown text ends if something was cut.

I keep the check that scrolls to the end in `wholeText`, since it is meaningful for a view that scrolls itself and depends on geometry. The revision test checks content and mode instead, which do not depend on how the card divides its height. The exact comparison with `QCOMPARE` also stays in `wholeText` next to `readingFault`, because it states the main expectation directly. Everything new relies on what `ReadingText` and the card already promise, so I expect the program to pass without any change of its own, though that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks that long text in library views is shown whole in ui::ReadingText widgets rather than
- * cut. Each data row gives a Build function and the accessible name of the reading view to look
- * for. The Build function makes either a page detail view, whose reply comes from the rig's fake
- * peer, or a proposal review card, and places the test text in one spot. One test feeds 50,000
- * characters and checks that the text is kept and that its end can be scrolled into view. The
- * other feeds text past a label's limit and asks pagetest::readingFault for any fault.
+ * cut. Each data row gives a function that places the test text in one spot, and the accessible
+ * name of the reading view to look for. A Build function makes either a page detail view, whose
+ * reply comes from the rig's fake peer, or a proposal review card; a MakeProposal function makes
+ * only the proposal, for a card that is already open. One test feeds the bodies 50,000 characters,
+ * which their views scroll themselves, and checks that the end can be scrolled into view. The next
+ * feeds the bodies and the shorter texts around them text past a label's limit, which their views
+ * grow to show. The last revises the proposal of an open card with texts of both lengths. All of
+ * them ask pagetest::readingFault for any fault.
  */
 #include "pages/PageFakes.h"
 #include "pages/ReadingChecks.h"
@@ -43,13 +46,27 @@
     return new pages::PageDetailView(pageRecord(planPage), rig.api.get());
 }
 
-QWidget *proposalWith(pagetest::PageRig &rig, const QJsonObject &change)
+// Makes the proposal that carries text in the reading view its row names.
+using MakeProposal = std::function<model::PageProposal(const QString &text)>;
+
+// Every proposal here has the id pr1, so a later one is a revision of the one a card shows.
+model::PageProposal proposalOf(const QJsonObject &change)
 {
     ProposalFixture fixture{u"pr1"_s};
     fixture.changes.append(change);
+    return decoded(fixture);
+}
+
+pages::ProposalReviewCard *cardOf(pagetest::PageRig &rig, const model::PageProposal &proposal)
+{
     // The card's callback is a coroutine that finishes at once, so acting on the card does nothing
     // here.
-    return new pages::ProposalReviewCard(decoded(fixture), rig.actions.get(), [](QString) -> QCoro::Task<> { co_return; });
+    return new pages::ProposalReviewCard(proposal, rig.actions.get(), [](QString) -> QCoro::Task<> { co_return; });
+}
+
+QWidget *proposalWith(pagetest::PageRig &rig, const QJsonObject &change)
+{
+    return cardOf(rig, proposalOf(change));
 }
 
 // Returns the first ReadingText under root whose accessible name matches, or nullptr if none does
@@ -62,10 +79,21 @@
     return nullptr;
 }
 
+// Opens the sources of every sentence made so far, then looks for the view as readingView does.
+// Rows already open are left alone, so this can be called until the view appears.
+ui::ReadingText *openedView(const QWidget *root, const QString &name)
+{
+    for (pages::ProvenanceSpanRow *row : root->findChildren<pages::ProvenanceSpanRow *>())
+        if (!row->isExpanded())
+            row->setExpanded(true);
+    return readingView(root, name);
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry Build values in data rows.
+// Lets QTest::addColumn and QFETCH carry Build and MakeProposal values in data rows.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(MakeProposal)
 
 class ReadingViewsTest : public QObject
 {
@@ -117,8 +145,14 @@
         QTRY_VERIFY(readingView(shown.get(), view));
         ui::ReadingText *reading = readingView(shown.get(), view);
         QVERIFY(reading->isVisibleTo(shown.get()));
+        // A text past growLimit scrolls itself and is taken in over several passes of the event
+        // loop, so it is compared, and its end looked for, once all of it is in place.
+        QVERIFY(reading->scrollsItself());
+        QTRY_VERIFY(reading->isSettled());
         // Equal text means nothing was cut or altered.
         QCOMPARE(reading->text(), text);
+        const QString fault = pagetest::readingFault(reading, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QScrollBar *bar = reading->verticalScrollBar();
         // After scrolling to the bottom, the cursor rectangle at the document's end must lie
         // inside the viewport, so the last part can be read.
@@ -128,12 +162,13 @@
         QVERIFY(reading->viewport()->rect().contains(reading->cursorRect(end)));
     }
 
-    // Sentences, their source memories and a proposal's title and rationale are shown whole,
-    // plain, wrapped and selectable like the bodies around them; a sentence's sources once opened.
+    // Text past a label's limit is shown whole, plain, wrapped and selectable in the bodies, and
+    // likewise in sentences, their source memories and a proposal's title and rationale; a
+    // sentence's sources once opened.
     void wholeWhereLabelsCut_data()
     {
-        QTest::addColumn<Build>("build");
-        QTest::addColumn<QString>("view");
+        // The columns and the rows of the bodies.
+        wholeText_data();
         // The section body is short because the views under test here are the provenance row's
         // sentence and source.
         const auto provenanceWith = [](pagetest::PageRig &rig, const QString &span, const QString &source) {
@@ -142,8 +177,7 @@
                                          QJsonArray{provenance(u"s1"_s, 1, span, 0.9, source)}));
         };
         const auto cardWith = [](pagetest::PageRig &rig, const QString &title, const QString &rationale) {
-            return new pages::ProposalReviewCard(decoded(ProposalFixture{u"pr1"_s, title, rationale}), rig.actions.get(),
-                                                 [](QString) -> QCoro::Task<> { co_return; });
+            return cardOf(rig, decoded(ProposalFixture{u"pr1"_s, title, rationale}));
         };
         // The helpers are captured by copy because each Build runs after this data function has
         // returned.
@@ -168,21 +202,59 @@
         std::unique_ptr<QWidget> shown(build(*m_rig, text));
         shown->resize(680, 520);
         shown->show();
-        // A detail view shows its provenance row only after loading, while a card is ready as soon
-        // as it is built.
-        QTRY_VERIFY(shown->findChild<pages::ProvenanceSpanRow *>() || qobject_cast<pages::ProposalReviewCard *>(shown.get()));
-        // The source memory view is checked only once its row is opened, so every row is expanded
-        // first.
-        for (pages::ProvenanceSpanRow *row : shown->findChildren<pages::ProvenanceSpanRow *>())
-            row->setExpanded(true);
+        // A detail view shows its texts only after loading, and a source memory only once its
+        // sentence is opened, so this opens what is there and retries until the view appears.
+        QTRY_VERIFY(openedView(shown.get(), view));
         ui::ReadingText *reading = readingView(shown.get(), view);
         QVERIFY(reading && reading->isVisibleTo(shown.get()));
+        // The text is below growLimit, so the view grows with it.
+        QVERIFY(!reading->scrollsItself());
         QTRY_VERIFY(reading->isSettled());
         // An empty fault string means the view passed; otherwise it becomes the failure message.
         const QString fault = pagetest::readingFault(reading, text);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // A card that is open when the engine revises its proposal shows the revised text whole too,
+    // also when the new text is the first to need a view that scrolls itself, or no longer does.
+    void wholeAfterRevision_data()
+    {
+        QTest::addColumn<MakeProposal>("proposal");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("current text")
+            << MakeProposal([](const QString &text) { return proposalOf(change(text, u"Short."_s)); }) << u"Current text"_s;
+        QTest::newRow("proposed text")
+            << MakeProposal([](const QString &text) { return proposalOf(change(u"Short."_s, text)); }) << u"Proposed text"_s;
+        QTest::newRow("title") << MakeProposal([](const QString &text) {
+            return decoded(ProposalFixture{u"pr1"_s, text, u"Seen twice."_s});
+        }) << u"Title"_s;
+        QTest::newRow("rationale") << MakeProposal([](const QString &text) {
+            return decoded(ProposalFixture{u"pr1"_s, u"Deploys need two approvals"_s, text});
+        }) << u"Rationale"_s;
+    }
+    void wholeAfterRevision()
+    {
+        QFETCH(MakeProposal, proposal);
+        QFETCH(QString, view);
+        std::unique_ptr<pages::ProposalReviewCard> card(cardOf(*m_rig, proposal(u"First wording."_s)));
+        card->resize(680, 520);
+        card->show();
+        pagetest::settle();
+        // The lengths cross growLimit upwards and then back.
+        const QStringList revisions{pagetest::pastLabelLimit(), test::readingProse(50000), pagetest::pastLabelLimit()};
+        for (const QString &text : revisions) {
+            card->setProposal(proposal(text));
+            // The card may replace its views, so any it dropped are destroyed before the lookup.
+            pagetest::settle();
+            QTRY_VERIFY(readingView(card.get(), view) && readingView(card.get(), view)->isVisibleTo(card.get()));
+            ui::ReadingText *reading = readingView(card.get(), view);
+            QTRY_VERIFY(reading->isSettled());
+            QCOMPARE(reading->scrollsItself(), text.size() > ui::ReadingText::growLimit);
+            const QString fault = pagetest::readingFault(reading, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
 private:
     std::unique_ptr<pagetest::PageRig> m_rig;
 };
